The browser pipe rules state several facts more than once. The two number parsers each carry their own check that a text is entirely one number. The launcher script spells out the FIFO pair and its clean-up repeatedly inside one long expression. The descriptor block keeps flags and handles in two lists that must stay aligned. The process stat parser handles the state as a special case inside its field-skipping loop. Please state each of these once and make the steps readable, so that a later change cannot miss a copy. Results must stay identical, including the script text byte for byte.

The code I want to simplify is correct today, so the need is about maintenance and not about a wrong result. Four functions are involved: DescriptorBlock, LauncherScript, LauncherPid and ParseHostProcessStat. Each either repeats something or mixes two concerns in one place. Their outputs are exact formats that a C runtime, a shell or the host depends on, so a copy that drifts from its twin would do real harm. It would also be hard to see in review.

The clearest duplication is number parsing. LauncherPid calls std::from_chars over the text and then checks both the error code and that the end pointer reached the end of the text. ParseHostProcessStat does the same for the start time, with different variable names and an additional start.empty() test. The rule is identical in both places: the whole text must be one decimal number that fits the type. I want that rule in one small template, WholeNumber, which returns an optional.

The start.empty() test needs no counterpart in the helper. With an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error check already refuses it. Signs need no special care either. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign. The refusal of zero is different, because it is a rule about process ids and not about numbers. It therefore stays in LauncherPid, and a start time of 0 remains acceptable.

Take the pid text "123\n". The present code drops the newline, parses 123, finds the end pointer at the end of the text and returns 123. With WholeNumber the same three characters give an optional holding 123, which is not zero, so it is returned. For "12a\n" the present code stops at the letter, so the end pointer does not match and nothing comes back. The helper fails on the same comparison. For "0\n" the parse succeeds in both forms and the separate zero check refuses it.

The loop in ParseHostProcessStat is the part that takes longest to read. It runs 19 times, and on the first pass it also checks that the field is one character long and stores it as the state. The other 18 passes only skip. A reader has to work out that the branch on field == 0 happens once, and that the loop count includes the state. Taking the state first and then skipping 18 fields says the same thing in the order of the line itself.

For that I need one operation that removes a field from the front of the view, and TakeField does this. It refuses a space at position 0, which means an empty field, and it refuses a text with no space left, exactly as the loop does now. Otherwise it returns the field and advances the view past the space. The returned view refers to the caller's characters and not to the local string_view object, so the state remains valid while text moves forward.

As an example, suppose the text after the name is "S ", then eighteen fields of "0 ", then "777 0\n". Today the first pass stores 'S', the remaining 18 passes remove the zeros, and the text left is "777 0\n", from which 777 is parsed. In the new form TakeField returns "S", whose size is 1, and 18 further calls remove the zeros. WholeNumber then receives "777". The result is State 'S' and StartTime 777 in both cases. If the text starts with "SS " instead, both forms return nothing.

DescriptorBlock has a different kind of repetition. It keeps a handles array and a flags array, each with five elements, and element n of one belongs to element n of the other. Nothing enforces that, and the count is taken from handles alone. A small TDescriptor with Flags and Handle puts both values of an entry together. Its defaults are flag 0 and kNoHandle, which is what descriptors 0 to 2 need, so those three entries can be written as empty braces.

The layout must not follow the struct, though. The block holds the count, then all the flag bytes, then all the handles, so writing each entry as a flag followed by its handle would be wrong. I therefore keep two loops over the one array. Copying the struct's memory would be wrong too, because the compiler may pad between the byte and the 64-bit value. With five entries the size is still 4 + 5 + 40 = 49 bytes, and PutLittleEndian still writes the count and the handles.

In LauncherScript the pair of FIFO names separated by a space is written four times: in the first removal, in mkfifo, in the timeout branch and in the removal before the final exec. Three of those follow "rm -f". Naming the pair fifos and the command removeFifos leaves a single spelling of each. The first removal also deletes the pid file, and it can still use removeFifos, because appending a space and the pid name gives the same command.

I also want the script divided into named steps: prepare, openEnds, writePid, awaitHost and becomeBrowser. The single return expression makes it hard to see where one step ends and the next begins. I considered a raw string with placeholders, but that would need substitution code and would invite line breaks, while the script has to stay on one line as one command-line argument. Plain concatenation keeps that property visible. Each step except the last ends with "; ", so joining them reproduces the present separators exactly.

The order of the steps matters as much as their text. The pid is written only after the descriptors are open, and the names are removed only after the handshake line has been read or the wait has run out. The return statement joins the steps in that same order. The limit of 3000 tries and the sleep of 0.01 seconds stay inside awaitHost, so the comment above about the loop remains true.

No signature changes, and callers such as the code that starts the browser keep receiving the same types. The existing tests already exercise these four functions, so they should pass as they stand. The most useful things to pin down are the full script text compared with a literal, and the 49 bytes of a block with distinct handles. For the stat parser, a line that ends right after the start time, one with an empty field and one with a two-character state cover the paths I am rearranging.

@@ -53,23 +53,52 @@
 // All bits set, with flag 0, marks descriptors 0 to 2 as having no handle.
 constexpr std::uint64_t kNoHandle = ~std::uint64_t{0};
 
+// One entry of the descriptor block; by default it has no handle.
+struct TDescriptor {
+    unsigned char Flags = 0;
+    std::uint64_t Handle = kNoHandle;
+};
+
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The text as one decimal number; an empty text or anything besides the digits gives nothing.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+    TNumber number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the first field and the space after it from the text, and returns the field. An empty
+// field, or one without a space after it, gives nothing.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const auto space = text.find(' ');
+    if (space == 0 || space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return field;
 }
 
 } // namespace
 
 // Five entries give 4 + 5 + 5 × 8 = 49 bytes.
 std::string DescriptorBlock(std::uint64_t browserReads, std::uint64_t browserWrites) {
-    const std::uint64_t handles[] = {kNoHandle, kNoHandle, kNoHandle, browserReads, browserWrites};
-    const unsigned char flags[] = {0, 0, 0, kOpen | kPipe, kOpen | kPipe};
+    const TDescriptor descriptors[] = {
+        {}, {}, {}, {kOpen | kPipe, browserReads}, {kOpen | kPipe, browserWrites}};
     std::string block;
-    PutLittleEndian(block, std::size(handles), 4);
-    for (const unsigned char flag : flags)
-        block.push_back(static_cast<char>(flag));
-    for (const std::uint64_t handle : handles)
-        PutLittleEndian(block, handle, 8);
+    PutLittleEndian(block, std::size(descriptors), 4);
+    // All the flags come first, then all the handles.
+    for (const TDescriptor& descriptor : descriptors)
+        block.push_back(static_cast<char>(descriptor.Flags));
+    for (const TDescriptor& descriptor : descriptors)
+        PutLittleEndian(block, descriptor.Handle, 8);
     return block;
 }
 
@@ -77,13 +106,16 @@
     // "$1" is the profile folder; after shift, "$@" is the browser and its arguments. The loop
     // tries up to 3000 times, 10 ms apart, before it removes the FIFOs and exits.
     const std::string in = kToBrowserFifo, out = kFromBrowserFifo, pid = kPidFile, log = kLogFile;
+    const std::string fifos = in + " " + out, removeFifos = "rm -f " + fifos;
+    const std::string prepare = "cd \"$1\" || exit 1; shift; umask 077; " + removeFifos + " " + pid +
+                                "; mkfifo " + fifos + " || exit 1; ";
+    const std::string openEnds = "exec 5<>" + in + " 6<>" + out + " 3<" + in + " 4>" + out + " 5<&- 6<&-; ";
+    const std::string writePid = "echo $$ >" + pid + "; ";
+    const std::string awaitHost = "n=0; until read -r _ <&3; do n=$((n+1)); if [ $n -gt 3000 ]; then " +
+                                  removeFifos + "; exit 1; fi; sleep 0.01; done; ";
+    const std::string becomeBrowser = removeFifos + "; exec \"$@\" </dev/null >" + log + " 2>&1";
     // One line: the host passes it as one argument of a Windows command line.
-    return "cd \"$1\" || exit 1; shift; umask 077; rm -f " + in + " " + out + " " + pid + "; mkfifo " + in +
-           " " + out + " || exit 1; exec 5<>" + in + " 6<>" + out + " 3<" + in + " 4>" + out +
-           " 5<&- 6<&-; echo $$ >" + pid +
-           "; n=0; until read -r _ <&3; do n=$((n+1)); if [ $n -gt 3000 ]; then rm -f " + in + " " + out +
-           "; exit 1; fi; sleep 0.01; done; rm -f " + in + " " + out + "; exec \"$@\" </dev/null >" + log +
-           " 2>&1";
+    return prepare + openEnds + writePid + awaitHost + becomeBrowser;
 }
 
 // The trailing newline written by echo shows that the file is complete: "123\n" gives 123, while
@@ -92,9 +124,8 @@
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
     text.remove_suffix(1);
-    unsigned long pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid == 0)
+    const auto pid = WholeNumber<unsigned long>(text);
+    if (!pid || *pid == 0)
         return std::nullopt;
     return pid;
 }
@@ -106,28 +137,20 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(close + 2);
-    THostProcessStat stat;
-    // Field 0 is the state, which must be a single letter. After 19 fields are skipped, the text
-    // begins at the start time.
-    for (int field = 0; field < 19; ++field) {
-        const auto space = text.find(' ');
-        // A space at position 0 means an empty field, so the line is refused.
-        if (space == 0 || space == std::string_view::npos)
+    // The state must be a single character.
+    const auto state = TakeField(text);
+    if (!state || state->size() != 1)
+        return std::nullopt;
+    // 18 fields lie between the state and the start time.
+    for (int field = 0; field < 18; ++field) {
+        if (!TakeField(text))
             return std::nullopt;
-        if (field == 0) {
-            if (space != 1)
-                return std::nullopt;
-            stat.State = text[0];
-        }
-        text.remove_prefix(space + 1);
     }
     // The start time runs to the next space or newline, or to the end of the text.
-    const auto end = text.find_first_of(" \n");
-    const std::string_view start = text.substr(0, end);
-    const auto [last, error] = std::from_chars(start.data(), start.data() + start.size(), stat.StartTime);
-    if (start.empty() || error != std::errc() || last != start.data() + start.size())
+    const auto startTime = WholeNumber<unsigned long long>(text.substr(0, text.find_first_of(" \n")));
+    if (!startTime)
         return std::nullopt;
-    return stat;
+    return THostProcessStat{state->front(), *startTime};
 }
 
 } // namespace rt::pipe
